A file source remembers its file's last-write time in whole seconds. If the file is rewritten while the source is reading it, and within that same second, the next request sees an unchanged time and keeps handing out the mixed value as current. For sources that rely on the write time, such a read should not count as complete: the next request should read the file again, offer it to the archive again, and leave a trace entry. The archive should also get a file that the source first reads by its write time after its revision has passed 0, otherwise a replay lacks that input.

The source decides whether its file is new by comparing `writeTime` with `myLastFileWriteTime`, and `previousWriteTime` shows that the stored value is a `std::time_t`. That type counts whole seconds here, so two writes within one second look identical to `FileIsDirty`. The comparison works for files that are edited now and then. It is weak for a file that another process is still writing when the source gets to it.

The order of work in `EnsureLatestValue` makes this matter. `FileIsDirty` stores the write time first, then the file is opened, possibly offered to the archive, and parsed by `FillValue`. After that the holder receives the current revision. Nothing looks at the file again once the parsing is done, so the request cannot know whether the bytes it parsed belong to a single state of the file.

Take a file of 40 bytes written early in second 1700000000. A source at revision 0 starts to read it, and the writer brings it to 80 bytes later in the same second, before the fill ends. Today `myLastFileWriteTime` is 1700000000, and both the source and the holder are at revision 1. On the next request the write time is still 1700000000, so `FileIsDirty` returns false, `isNew` is false, the holder is up to date, and the request returns early. The holder keeps a value parsed from a partial file for as long as nobody touches the file again.

The archive suffers from the same race. The offer happens before the fill and only while `CurrentRevision()` is 0. If the file changes after that offer, the archive holds the earlier bytes, and even a later read that notices the change does not offer the file again, because the revision is 1 by then.

The same condition has a second consequence. Any source whose revision has left 0 without the file being read never offers the file when it finally reads it. A source that supplies a default for a missing file is probably in that position. The archive then lacks an input that the values really depend on.

My approach is to watch the file for the length of one read. I take a stamp of it just before the work starts and compare it with a second stamp once the fill has ended. The stamp holds the size and the last-write time at the finest resolution the system offers. `boost::filesystem::last_write_time` returns a `std::time_t`, which is exactly the resolution that fails here, so the stamp uses `std::filesystem`, whose `file_time_type` can hold fractions of a second. The size catches growth even where the file system's clock ticks coarsely.

I could instead store a finer time permanently in place of `myLastFileWriteTime`. That member has a public accessor, and its whole-second value is part of the source's XML form, so changing its meaning would reach saved data. A watch that lives only for one request leaves the stored format alone. I also decide against calling `FillValue` a second time within the request, because derived sources are promised at most one call per request.

When the two stamps differ, `myLastFileWriteTime` goes back to 0, the value that means no complete read is on record. In the example, the stamps are 40 and 80 bytes, so the stored time becomes 0. The next request compares 1700000000 with 0, finds the file dirty, reads it again and moves the source to revision 2. The current request still returns its value, as it does today, because refusing it would turn a working call into an exception.

The stamp is taken after the early return, so a holder that is already up to date pays nothing extra. A write between `FileIsDirty` and the first stamp is harmless, since both the archive copy and the parsing come later and see the new content. In the worst case the write falls into a later second, and the next request reads the file once more than necessary.

For the archive I keep the revision 0 condition and add one case: this request has put a write time on record where there was none. That covers the read after a changed one, and also the first dated read of a source whose revision is already above 0. With `AlwaysCheckSource()` set, `FileIsDirty` is short-circuited, both times stay equal, and the added case does not apply, so such a source does not offer its file on every request. If that setting is turned off later and no time was recorded before, the next read offers the file one more time.

This means an archive can be offered the same entry twice. It can already happen today when the first fill throws, since the revision is still 0 on the retry. I expect the archive to replace the entry, but that still has to be checked for each archive type.

The `catch` block needs the same care. It restores `previousWriteTime`, which normally makes the next request read again. If the file was not dirty and the request only served a holder that was behind, the previous time equals the current one, and other holders would miss a change in the same second. So the handler also asks the watch and stores 0 when the file has changed. Taking a stamp must therefore never throw, or it would replace the exception being handled. It uses the `std::error_code` overloads and swallows anything else. A file that can no longer be examined counts as changed, which costs at most one additional read.

A successful read of a changing file also leaves an entry at `TraceLevel::Info`, because otherwise an odd value followed by a new revision would be hard to explain. A failing trace must not fail the request, so it is guarded. The watch does have a limit: a rewrite in the same second that comes after the second stamp still goes unnoticed. Closing that gap would mean distrusting every recently written file, and sources would then reread files that have not changed.

A test can derive a source whose `FillValue` appends to the file and then sets its whole-second write time back to the original. The next request should fill again and raise the revision from 1 to 2, and a third request on an untouched file should not fill. A second test should register an archive, bring a source above revision 0 without a file, create the file, and expect exactly one offer. A third should let the fill throw on an unchanged file and check that `LastFileWriteTime()` is what it was before the request.

@@ -1,4 +1,8 @@
 #include "System/Utilities/FileSource.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -16,6 +20,83 @@
 namespace VoSystem
 {
 
+namespace
+{
+
+// The last write time of a source that has no complete read of its file on record; the
+// constructors start with the same value. Any real write time differs from it, so the next
+// request finds the file dirty.
+constexpr std::time_t NoWriteTime = 0;
+
+// What tells one state of a file from another: its size, and its last-write time as finely
+// as the system keeps it. The write time that a source remembers counts whole seconds and
+// misses a second write within the same one.
+struct FileStamp
+{
+  bool known;
+  std::uintmax_t size;
+  std::filesystem::file_time_type writeTime;
+};
+
+// The stamp of the file as it stands now; not known when the file cannot be looked at.
+// Never throws, because it is also taken while an exception is being handled.
+FileStamp TakeFileStamp(fs::path const& path) noexcept
+{
+  FileStamp stamp{false, 0, std::filesystem::file_time_type()};
+  try
+  {
+    std::filesystem::path const file(path.string());
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.writeTime = std::filesystem::last_write_time(file, timeError);
+    stamp.known = !sizeError && !timeError;
+  }
+  catch (...)
+  {
+    stamp.known = false;
+  }
+  return stamp;
+}
+
+// Watches the file of one request, from before it is offered to the archive until its value
+// is filled. The path must outlive the watch.
+class FileReadWatch
+{
+public:
+  explicit FileReadWatch(fs::path const& path) : myPath(path), myStart(TakeFileStamp(path)) {}
+
+  // Whether the file differs from what it was at the start. A file that could not be looked
+  // at, then or now, counts as changed: reading once too often does no harm.
+  bool HasChanged() const noexcept
+  {
+    FileStamp const now = TakeFileStamp(myPath);
+    return !myStart.known || !now.known || now.size != myStart.size ||
+           now.writeTime != myStart.writeTime;
+  }
+
+private:
+  fs::path const& myPath;
+  FileStamp const myStart;
+};
+
+// Notes that a value came from a file that was changing. A trace that cannot be recorded is
+// no reason to fail the request.
+void TraceChangedWhileRead(fs::path const& path) noexcept
+{
+  try
+  {
+    Trace::Instance()->Buffer().Trace(
+        TraceLevel::Info, VO_CODE_LOCATION,
+        "FileSource read %s while it changed; the next request reads it again", path);
+  }
+  catch (...)
+  {
+  }
+}
+
+}  // namespace
+
 FileSource::FileSource(std::string const& key, fs::path const& name, Archive::Type type)
     : DataSource(false),
       myPathKey(key),
@@ -108,6 +189,8 @@
         FixedCodeLocation("FileSource", 167, "FileIsDirty"),
         "FileSource cannot get last write time for file %s.", myAbsoluteFilePath.string(), true);
   }
+  // Whole seconds: a change within the second of the recorded time does not show here.
+  // EnsureLatestValue watches for one that happens while it reads the file.
   bool const dirty = writeTime != myLastFileWriteTime;
   myLastFileWriteTime = writeTime;
   return dirty;
@@ -120,6 +203,8 @@
       FixedCodeLocation("FileSource", 177, "DoDefaultFill"), false);
 }
 
+// Offers the file as it stands now. The same file may be offered again: after a read that
+// failed or that the file changed under, the archive should get what the next read sees.
 void FileSource::OfferToArchive() const
 {
   ArchiveRegistry const& registry = ArchiveRegistry::Instance();
@@ -168,6 +253,12 @@
     {
       return;
     }
+    // This request put a write time on record where there was none: no earlier read by write
+    // time was complete, whatever the revision says. Under AlwaysCheckSource no time is
+    // recorded, and this stays false.
+    bool const isFirstDatedRead =
+        previousWriteTime == NoWriteTime && myLastFileWriteTime != NoWriteTime;
+    FileReadWatch const watch(myAbsoluteFilePath);
     try
     {
       std::ifstream file(myAbsoluteFilePath.string().c_str(), GetFileOpenMode());
@@ -178,7 +269,7 @@
             FixedCodeLocation("FileSource", 143, "EnsureLatestValue"),
             "FileSource cannot open file %s.", myAbsoluteFilePath.string(), true);
       }
-      if (CurrentRevision() == 0)
+      if (CurrentRevision() == 0 || isFirstDatedRead)
       {
         OfferToArchive();
       }
@@ -188,13 +279,22 @@
         IncrementRevision();
       }
       carrier.UpdateUserRevision(CurrentRevision());
+      if (watch.HasChanged())
+      {
+        // The value may mix two states of the file, and the archive may hold a third. The
+        // write time can still be the recorded one, so it is forgotten: the next request
+        // reads the file again as new data.
+        myLastFileWriteTime = NoWriteTime;
+        TraceChangedWhileRead(myAbsoluteFilePath);
+      }
     }
     catch (...)
     {
       // The holder may now hold a value filled part-way. Forgetting the write time seen
       // by this request makes the next request read the file again, instead of finding
-      // the holder up to date and handing that value out as fresh.
-      myLastFileWriteTime = previousWriteTime;
+      // the holder up to date and handing that value out as fresh. When the file changed
+      // meanwhile, the time seen before may equal the present one and is forgotten too.
+      myLastFileWriteTime = watch.HasChanged() ? NoWriteTime : previousWriteTime;
       throw;
     }
     return;
